Several tape-to-tape copy tests pass for reasons other than the ones they state. The library listing has no request with a single medium. The unknown first medium is only tried while a media agent without a host row already fails the request. The compatible media listing is never sent a text that does not read. Sharpen these tests so that each stated cause is seen on its own, cover more orders and pairs in the copy validation, and check that validating moves no medium. Keep every present expectation, and leave the program's behaviour as it is.

The present tests check the right answers, but in three places the set-up lets a different rule produce the same answer. A test like that stays green when the handler changes in exactly the way its comment forbids. The work is therefore to vary the inputs until the stated cause is the only one that explains the expectation. The handlers themselves do not change.

The library listing is the first place. Its one request holds 21, 0, -3 and 22, and the operator is expected to get "2 Tape library two" twice. The comment explains this as one entry per medium. However, the fixture gives library 2 two spare groups, 5 and 6, so one entry per spare group with the media merged would also give two entries. The present request cannot tell these two rules apart.

A request with a single medium can. For medium 22 alone, one entry per medium gives the library once, while one entry per spare group still gives it twice. The present lines never ask this, and the new ones expect exactly one entry. I also send 21, 0 and -3 without 22, which again must give one entry. That confirms that neither 0 nor -3 contributes the second entry of the longer request.

I keep the existing loop for these cases and do not make a parameterised suite of them. The loop uses one EvMediaMgr for the operator and then the viewer, so it also covers two users following each other on the same object. A suite would build a new one for each case and lose that. A small local struct with user, media and expected is enough, and the viewer keeps its empty list with result 1.

The second place is the failure of the compatible media listing. The loop sends {21} and then {99, 21}, both while media agent 13 controls the drives without a host row. Since {21} already fails for that reason, the failure of {99, 21} says nothing about medium 99. A handler that skipped unknown media would pass as well, although the test's name promises that an unreadable first medium fails the request.

I leave that loop in place and continue after it. Once agent 13 gets a host row with MMHostSoftState 0, it is in the same position as agent 12, which the fixture marks offline and the answer omits. The request for {21} must then succeed with the usual answer, which shows that the missing row was the cause. The request for {99, 21} must still return result 0 and its own text, and now only medium 99 can explain it. I take that last outcome from the test's name and have not read it in the handler, so it is the expectation to look at first if it does not hold.

A separate test with a clean database would also isolate medium 99, but it would not show that the host row repairs the other request. Running the steps in sequence on one database gives both facts with one added row. It also keeps the combined failure that is checked today.

The successful answer of the compatible media listing is then needed in more than one test, so I give it a name, kCompatible, next to mediaAnswer. It holds the same three lines as today: group 5 with 31 and 33, group 6 with 32, and agent 11. The existing test now compares three requests with it: {21, -5, 22}, {21} and {22}. The fixture gives 21 and 22 the same type and library, so either one alone should give the same answer as both together.

The agents line has a related weakness. Agent 12 is expected to be missing because it is offline, but the present expectation would also hold if the handler returned only the first agent it found. Swapping MMHostSoftState between the two host rows settles this. The groups stay the same, and the last line becomes "agents: 12/ma12". I prefer the swap to setting both agents online, because two agents would need an expected order that no present check establishes.

Requests that do not read are covered unevenly. The library listing is sent "<EVGui_Other/>" but never "not xml". The validation handler is sent "not xml" but never another class. The compatible media listing is sent neither. I move the listing check into a test of its own that sends both texts to both listing handlers, and the validation test gets the second text too. The forms of the answers stay distinct: the listings hand the text back with result 0, while validation answers with result 1 and code -1.

For the first form I add expectHandedBack, which also requires run.returned. HandleHostCall returns false when a handler throws, and in that case it replaces the text with a failure response. A failure that hands the request text back must therefore come from a handler that returned normally. The extra check makes this explicit and gives a clearer message if it ever breaks. For the second form, expectVerdict gathers the decoding of GenericResp that two tests repeat today.

The validation table already shows that {21, 21} before {21, 31} passes and that the reverse order gives 4. I add rows that follow from the present ones. {22, 33} matches {21, 31} in everything the fixture stores except ids and barcodes, so it passes. {21, 21} alone gives 4 with no earlier copy involved. {21, 31} followed by {21, 99} gives -1, and {21, 21} followed by {21, 31} with agent 99 gives 36. The last two extend the rule of the last copy to the other two verdicts.

I do not add a row for the offline agent 12, because no present check tells whether validation looks at the host state at all. A guess there would pin behaviour that nobody has stated. The same holds for a media agent id that does not fit in 32 bits.

Finally, validation is a question and should not start the copy. After each row the test now compares mediaLibraries with kFixtureMedia, the fixture's own list of every medium and its library. This holds for accepted copies as much as for rejected ones, and the rows with code 0 matter most, since there a handler that went on to act would have something to do. I limit the check to the placement of media, because whether the request writes an audit record is a separate question.

@@ -18,8 +18,9 @@
 // The requests go through callXml, which returns the handler's result and its output text. The two
 // listing handlers report failure with result 0 and leave the request text as the output, while
 // the validation handler returns result 1 and puts its verdict into a generic answer. Small
-// builders make the requests, mediaAnswer flattens a nested answer into comparable lines, and a
-// table drives the validation of copies.
+// builders make the requests, mediaAnswer flattens a nested answer into comparable lines,
+// expectHandedBack and expectVerdict check the two forms of failure, and a table drives the
+// validation of copies.
 constexpr char kLibraries[] = "EvMediaMgr::onMsgGetLibraryListForTape2TapeCopy";
 constexpr char kMedia[] = "EvMediaMgr::onMsgGetCompatibleMediaListForTape2TapeCopy";
 constexpr char kValidation[] = "EvMediaMgr::onMsgDoTape2TapeCopyValidation";
@@ -43,31 +44,54 @@
   return xml(request);
 }
 
+// A listing that failed: result 0 and the request text as it was sent. The handler must have
+// returned, because a throw would have replaced the text by the failure response.
+void expectHandedBack(const mm::test::HostCallRun& run, const std::string& request) {
+  EXPECT_TRUE(run.returned);
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.text, request);
+}
+
 // The ids 0 and -3 add nothing to the answer, while 21 and 22 each add library 2, which is why it
-// is expected twice: duplicates are not merged. For the viewer the call still succeeds with result
-// 1, but the list is empty.
+// is expected twice: duplicates are not merged. Library 2 also has two spare groups, so the
+// requests with one known medium tell an entry per medium from an entry per group. For the viewer
+// the call still succeeds with result 1, but the list is empty.
 TEST(MediaCopyTape, LibrariesWithSpareMediaAreListedOncePerMedium) {
   TestDb db;
   addFixture(db);
   EvMediaMgr mgr;
-  const std::string request = mediaRequest<EVGui::MMGetLibraryListForTapeCopyReq>({21, 0, -3, 22});
-  for (const auto& [user, expected] :
-       {std::pair{int{kOperator}, std::vector<std::string>{"2 Tape library two", "2 Tape library two"}},
-        std::pair{int{kViewer}, std::vector<std::string>{}}}) {
-    const auto run = callXml(mgr, kLibraries, user, request);
+  struct Case {
+    int user;
+    std::vector<int64_t> media;
+    std::vector<std::string> expected;
+  };
+  const std::string two = "2 Tape library two";
+  for (const auto& [user, media, expected] :
+       {Case{kOperator, {21, 0, -3, 22}, {two, two}}, Case{kViewer, {21, 0, -3, 22}, {}},
+        Case{kOperator, {21, 0, -3}, {two}}, Case{kOperator, {22}, {two}}}) {
+    const auto run = callXml(mgr, kLibraries, user, mediaRequest<EVGui::MMGetLibraryListForTapeCopyReq>(media));
     EXPECT_EQ(run.result, 1);
     EVGui::MMGetLibraryListForTapeCopyResp answer;
     ASSERT_EQ(answer.unserialize(run.text), 0) << run.text;
     std::vector<std::string> got;
     if (const MessageList* list = answer.findList(1))
       for (const VLMessageBase& library : *list) got.push_back(std::to_string(library.getInt(0)) + " " + library.getText(1));
-    EXPECT_EQ(got, expected) << "user " << user;
-  }
-  // A request of another class fails with result 0, and the caller gets its own text back
-  // unchanged.
-  const auto unread = callXml(mgr, kLibraries, kOperator, "<EVGui_Other/>");
-  EXPECT_EQ(unread.result, 0);
-  EXPECT_EQ(unread.text, "<EVGui_Other/>");
+    EXPECT_EQ(got, expected) << "user " << user << ", " << media.size() << " ids";
+  }
+}
+
+// A request of another class and a text that is no XML both fail with result 0, and the caller
+// gets its own text back unchanged.
+TEST(MediaCopyTape, AListingRequestThatDoesNotReadIsHandedBack) {
+  TestDb db;
+  addFixture(db);
+  EvMediaMgr mgr;
+  for (const char* handler : {kLibraries, kMedia}) {
+    for (const char* text : {"<EVGui_Other/>", "not xml"}) {
+      SCOPED_TRACE(std::string(handler) + " " + text);
+      expectHandedBack(callXml(mgr, handler, kOperator, text), text);
+    }
+  }
 }
 
 // "group name: media..." per entry, then "agents: ..." of a compatible media answer.
@@ -93,18 +117,39 @@
   return out;
 }
 
+// What media 21 and 22 get for target library 2 from the fixture as it stands: each group once,
+// each spare once, and the one agent that is online.
+const std::vector<std::string> kCompatible = {"5 Scratch two: 31/S31 33/S33", "6 Vault scratch: 32/S32",
+                                              "agents: 11/ma11"};
+
 // The id -5 is skipped without failing the request. Agent 11 is expected once although it controls
 // both drives, and agent 12 is left out because its host row marks it offline.
 TEST(MediaCopyTape, CompatibleMediaOneEntryPerSpareGroupAndOnlineAgentsOnly) {
   TestDb db;
   addFixture(db);
   EvMediaMgr mgr;
-  const auto run =
-      callXml(mgr, kMedia, kOperator, mediaRequest<EVGui::MMGetMediaForTapeCopyReq>({21, -5, 22}, 2));
+  // Both media fit the same spares, so either one alone gives the answer that they give together.
+  for (const std::vector<int64_t>& media :
+       {std::vector<int64_t>{21, -5, 22}, std::vector<int64_t>{21}, std::vector<int64_t>{22}}) {
+    SCOPED_TRACE(std::to_string(media.size()) + " ids, the first " + std::to_string(media.front()));
+    const auto run = callXml(mgr, kMedia, kOperator, mediaRequest<EVGui::MMGetMediaForTapeCopyReq>(media, 2));
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(mediaAnswer(run.text), kCompatible);
+  }
+}
+
+// Agents 11 and 12 control the same drives and differ in the state of their host rows. With the
+// states swapped, agent 12 is listed in place of agent 11 and the spares stay the same.
+TEST(MediaCopyTape, CompatibleMediaAgentsFollowTheStateOfTheirHosts) {
+  TestDb db;
+  addFixture(db);
+  db.exec("UPDATE MMHost SET MMHostSoftState = 1 - MMHostSoftState");
+  EvMediaMgr mgr;
+  const auto run = callXml(mgr, kMedia, kOperator, mediaRequest<EVGui::MMGetMediaForTapeCopyReq>({21, 22}, 2));
   EXPECT_EQ(run.result, 1);
-  // Both listed media fit the same spares: each group once, each spare once.
-  EXPECT_EQ(mediaAnswer(run.text), (std::vector<std::string>{"5 Scratch two: 31/S31 33/S33",
-                                                             "6 Vault scratch: 32/S32", "agents: 11/ma11"}));
+  std::vector<std::string> expected = kCompatible;
+  expected.back() = "agents: 12/ma12";
+  EXPECT_EQ(mediaAnswer(run.text), expected);
 }
 
 // An offline agent is merely omitted, but an agent without a host row fails the whole request,
@@ -120,10 +165,16 @@
   EvMediaMgr mgr;
   for (const std::vector<int64_t>& media : {std::vector<int64_t>{21}, std::vector<int64_t>{99, 21}}) {
     const std::string request = mediaRequest<EVGui::MMGetMediaForTapeCopyReq>(media, 2);
-    const auto run = callXml(mgr, kMedia, kOperator, request);
-    EXPECT_EQ(run.result, 0);
-    EXPECT_EQ(run.text, request);
-  }
+    expectHandedBack(callXml(mgr, kMedia, kOperator, request), request);
+  }
+  // With a host row that marks it offline, agent 13 is omitted like agent 12 and medium 21 is
+  // answered. The unknown medium 99 still fails the request, now as the only cause.
+  db.insert("MMHost", {{"ClientId", 13}, {"MMHostSoftState", 0}, {"MMHostEnabled", 1}});
+  const auto mended = callXml(mgr, kMedia, kOperator, mediaRequest<EVGui::MMGetMediaForTapeCopyReq>({21}, 2));
+  EXPECT_EQ(mended.result, 1);
+  EXPECT_EQ(mediaAnswer(mended.text), kCompatible);
+  const std::string unknownFirst = mediaRequest<EVGui::MMGetMediaForTapeCopyReq>({99, 21}, 2);
+  expectHandedBack(callXml(mgr, kMedia, kOperator, unknownFirst), unknownFirst);
 }
 
 // Each copy is a pair of the assigned medium and the spare medium, in the order they are sent. The
@@ -150,7 +201,24 @@
       {"an unknown spare medium", {{21, 99}}, 11, -1, "Failure to fetch information from Centore Database."},
       {"no copy listed", {}, 11, -1, "Failure to fetch information from Centore Database."},
       {"an id that does not fit", {{21, 4294967327LL}}, 11, -1, "The request could not be read."},
+      // The outcomes above again, with another pair, without an earlier copy or after one that
+      // would be answered differently.
+      {"another pair passes", {{22, 33}}, 11, 0, ""},
+      {"a medium onto itself alone", {{21, 21}}, 11, 4, "Invalid argument."},
+      {"an unknown spare medium comes last", {{21, 31}, {21, 99}}, 11, -1,
+       "Failure to fetch information from Centore Database."},
+      {"no access for the last copy", {{21, 21}, {21, 31}}, 99, 36, "Source or destination cannot access."},
   };
+}
+
+// Result 1 is expected for rejected copies too; the verdict is in field 1 of the generic answer
+// and its text in field 2.
+void expectVerdict(const mm::test::HostCallRun& run, long long code, const std::string& text) {
+  EXPECT_EQ(run.result, 1);
+  EVGui::GenericResp answer;
+  ASSERT_EQ(answer.unserialize(run.text), 0) << run.text;
+  EXPECT_EQ(answer.getInt(1), code);
+  EXPECT_EQ(answer.getText(2), text);
 }
 
 class MediaCopyValidation : public testing::TestWithParam<ValidationCase> {};
@@ -169,13 +237,9 @@
   }
   request.object(3)->setInt(0, c.mediaAgent);
   EvMediaMgr mgr;
-  const auto run = callXml(mgr, kValidation, kOperator, xml(request));
-  // Result 1 is expected for rejected copies too; the verdict is in field 1 of the answer.
-  EXPECT_EQ(run.result, 1);
-  EVGui::GenericResp answer;
-  ASSERT_EQ(answer.unserialize(run.text), 0) << run.text;
-  EXPECT_EQ(answer.getInt(1), c.code);
-  EXPECT_EQ(answer.getText(2), c.text);
+  expectVerdict(callXml(mgr, kValidation, kOperator, xml(request)), c.code, c.text);
+  // Validating a copy, accepted or not, moves no medium.
+  EXPECT_EQ(mediaLibraries(db), kFixtureMedia);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, MediaCopyValidation, testing::ValuesIn(validationCases()), mm::test::CaseName());
@@ -186,12 +250,10 @@
   TestDb db;
   addFixture(db);
   EvMediaMgr mgr;
-  const auto run = callXml(mgr, kValidation, kOperator, "not xml");
-  EXPECT_EQ(run.result, 1);
-  EVGui::GenericResp answer;
-  ASSERT_EQ(answer.unserialize(run.text), 0) << run.text;
-  EXPECT_EQ(answer.getInt(1), -1);
-  EXPECT_EQ(answer.getText(2), "The request could not be read.");
+  for (const char* text : {"not xml", "<EVGui_Other/>"}) {
+    SCOPED_TRACE(text);
+    expectVerdict(callXml(mgr, kValidation, kOperator, text), -1, "The request could not be read.");
+  }
 }
 
 }  // namespace
